The echo cases in the console's editor tests all start their entry in column 1. There the edit position and the screen column always differ by one, so a mix-up of the two could go unnoticed, as could damage to text standing before the entry. Real entries usually follow a prompt. Run every echo case from column 1, from the middle of a row and close enough to the right edge that longer texts wrap. Check the text before the entry, leftovers on both rows and the cursor's row and column. Each result should name its starting column.

EchoTest is the table-driven part of these tests. Each EchoCase gives a script, the expected text, a cursor column, a cursor shape and a beep count. The test body calls edit(c.script) with no position, so every case starts in column 1, as the comment on cursor_column says. It then compares columns 1 to 40 of row 5 with the expected text and requires the cursor to be on row 5.

The weakness is that column 1 is a special starting point. For an entry that begins there, the screen column is always the edit position plus one, so code that confuses the two still gives the right picture. No cell precedes the entry either, so an echo or an Esc that reached back too far on the row would have nothing to damage. A program normally prints a question and reads the answer behind it, which makes column 1 the less typical case.

The Tab case shows this best. Its script is abc, Tab, x, and the expected text has five blanks, because tab_blanks_at fills up to the next multiple of 8 of the edit position. From column 1 a rule based on the screen column would also give five blanks. From column 30, three letters put the cursor in column 33, where 32 cells precede it, and a rule based on the screen column would enter eight blanks. The existing expected text would then fail, without any new expectation having to be written.

I could give EchoCase a starting column and add a few rows that use it. That would cover only the combinations I happen to think of, and most scripts would still run from column 1 alone. The expected text, shape and beeps do not depend on where the entry starts, so the starting column is an independent dimension. Combining the existing table with a list of columns runs every script from each of them and leaves the table's values as they are.

I choose columns 1, 30 and 78. Column 1 keeps the present coverage. From column 30 the longest text, hello world with 11 characters, ends in column 40, so nothing wraps and the case shows a plain offset. From column 78 only three characters fit on row 5. There abc fills the row exactly, and the longer texts continue on row 6, so overwriting, inserting, erasing and moving by a word all meet the row edge.

The expected cursor can be computed from what the table already holds. If cells are counted from 0 at row 5, column 1, the cursor is on cell start - 1 + cursor_column - 1. Dividing by screen_columns gives the rows below row 5, and the remainder plus one gives the column. The Tab case expects row 5, column 10 today, and from column 1 it still does. From column 30 the cell is 38, which is row 5, column 39. From column 78 the cell is 86, which is row 6, column 7.

The exact fit at the right edge needs a thought. From column 78 the Typing case ends on cell 80, which this arithmetic places at row 6, column 1. That is the right expectation, because the console rests the cursor in column 1 of the next row when an entry fills its row. Esc on the same three letters must bring the cursor back to column 78 of row 5, and the formula gives that as well, since cursor_column is 1 there.

For the cells, I print dots from column 1 up to the entry before it starts, standing in for a prompt. The expected picture is those dots, then the text, then blanks to the end of row 6. Comparing rows 5 and 6 as one string of 160 cells covers damage before the entry, leftovers of a longer text and wrapped characters in a single check. It is also stricter than today for column 1, where the comparison stops at column 40. When the entry starts in column 1, the row of dots is empty and the print writes nothing.

The parameter becomes a tuple of the case and the starting column, so the header for tuples is needed and the name generator has to read both parts. Names must stay unique within the suite, so the column goes into them: Typing becomes TypingFromColumn1, TypingFromColumn30 and TypingFromColumn78. Any test filter that uses the old bare names would have to follow, which probably matters only to someone running a single case by hand.

The comments must stay true too. The remark that the entry starts in column 1 now describes only how cursor_column is counted, and the notes on the Tab and Overwrite cursor columns hold for that start alone. The checks on the returned text, the cursor shape, the beeps and the hidden cursor after read_line need no adjustment, because none of those values depends on the starting column. The console itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "console_fixture.h"
 
@@ -32,54 +33,73 @@
 
 // The screen while the entry waits for Enter: the editor's text from the entry's start,
 // blanks where it was longer, the cursor on the edit position in the shape of the mode.
+// Nothing here depends on where the entry starts, so every case runs from several columns.
 struct EchoCase {
     const char* name;
     // Plain characters are typed as they are; a name in braces is one key.
     const char* script;
     std::string text;
-    // Counted from 1, so it is the edit position plus 1: after "abc" it is 4.
-    int cursor_column; // the entry starts in column 1
+    // The column for an entry that starts in column 1. Counted from 1, so it is the edit position
+    // plus 1: after "abc" it is 4. The test works out the place for the other starts.
+    int cursor_column;
     CursorShape shape = CursorShape::Underline;
     int beeps = 0;
 };
 
-class EchoTest : public EditorTest, public ::testing::WithParamInterface<EchoCase> {};
+// The parameters are the case and the column of row 5 in which its entry starts.
+class EchoTest : public EditorTest,
+                 public ::testing::WithParamInterface<std::tuple<EchoCase, int>> {};
 
 // Works from the frame before Enter, because read_line has moved on and hidden the cursor by the
-// time it returns.
+// time it returns. Dots fill the row up to the entry, where a program would have its prompt.
 TEST_P(EchoTest, ShowsTheTextAndTheEditPosition) {
-    const EchoCase& c = GetParam();
-    edit(c.script);
+    const auto& [c, start] = GetParam();
+    const std::string prompt(static_cast<std::size_t>(start - 1), '.');
+    console.locate(5, 1);
+    console.print_text(prompt, PrintEnding::StayOnLine);
+    edit(c.script, 5, start);
     EXPECT_EQ(text, c.text);
-    std::string shown = c.text;
-    // The padding to 40 columns makes leftovers of a longer text fail: after "abc{Esc}" all 40
-    // must be blank.
-    shown.resize(40, ' ');
-    EXPECT_EQ(row_text(at_enter, 5, 1, 40), shown) << "the screen shows the text, nothing else";
+    std::string shown = prompt + c.text;
+    // Rows 5 and 6 are compared as one, because the entry may wrap. The padding makes leftovers of
+    // a longer text fail: after "abc{Esc}" only the dots may be left.
+    shown.resize(2 * screen_columns, ' ');
+    EXPECT_EQ(row_text(at_enter, 5) + row_text(at_enter, 6), shown)
+        << "the screen shows the prompt and the text, nothing else";
+    // The cursor's cell, counted from 0 at row 5, column 1.
+    const int cursor_cell = start - 1 + c.cursor_column - 1;
     EXPECT_EQ(std::pair(at_enter.cursor_row, at_enter.cursor_column),
-              std::pair(5, c.cursor_column));
+              std::pair(5 + cursor_cell / screen_columns, cursor_cell % screen_columns + 1));
     EXPECT_EQ(at_enter.cursor_shape, c.shape);
     EXPECT_EQ(terminal.beeps, c.beeps);
     EXPECT_EQ(console.cursor_shape(), CursorShape::Hidden);
 }
 
 using enum CursorShape;
+// The columns named here are those of an entry that starts in column 1.
 // In the Tab case 3 letters, 5 blanks and x make 9 characters, so the cursor is in column 10.
 // Overwrite goes back two places to column 2, replaces b and rests in column 3. EraseToEnd steps
 // back over "ld" before cutting, which leaves 9 characters.
+// From column 30 every text stays on its row. From column 78 "abc" just fills the row, and the
+// longer texts wrap.
 INSTANTIATE_TEST_SUITE_P(
     Console, EchoTest,
-    ::testing::Values(EchoCase{"Typing", "abc", "abc", 4}, EchoCase{"Nothing", "", "", 1},
-                      EchoCase{"Overwrite", "abc{Left}{Left}X", "aXc", 3},
-                      EchoCase{"Insert", "abc{Home}{Ins}X", "Xabc", 2, LowerHalf},
-                      EchoCase{"Backspace", "abc{Left}{Backspace}", "ac", 2},
-                      EchoCase{"Delete", "abc{Home}{Del}", "bc", 1},
-                      EchoCase{"Tab", "abc{Tab}x", "abc     x", 10},
-                      EchoCase{"Esc", "abc{Esc}", "", 1},
-                      EchoCase{"EraseToEnd", "hello world{Left}{Left}{Ctrl+E}", "hello wor", 10},
-                      EchoCase{"WordLeft", "hello world{Ctrl+Left}", "hello world", 7},
-                      EchoCase{"UpBeepsOnly", "ab{Up}", "ab", 3, Underline, 1}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(EchoCase{"Typing", "abc", "abc", 4}, EchoCase{"Nothing", "", "", 1},
+                          EchoCase{"Overwrite", "abc{Left}{Left}X", "aXc", 3},
+                          EchoCase{"Insert", "abc{Home}{Ins}X", "Xabc", 2, LowerHalf},
+                          EchoCase{"Backspace", "abc{Left}{Backspace}", "ac", 2},
+                          EchoCase{"Delete", "abc{Home}{Del}", "bc", 1},
+                          EchoCase{"Tab", "abc{Tab}x", "abc     x", 10},
+                          EchoCase{"Esc", "abc{Esc}", "", 1},
+                          EchoCase{"EraseToEnd", "hello world{Left}{Left}{Ctrl+E}", "hello wor",
+                                   10},
+                          EchoCase{"WordLeft", "hello world{Ctrl+Left}", "hello world", 7},
+                          EchoCase{"UpBeepsOnly", "ab{Up}", "ab", 3, Underline, 1}),
+        ::testing::Values(1, 30, 78)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "FromColumn" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // The printed default is not part of the entry, so Enter alone returns an empty text and leaves it
 // on the screen. Typing "ab" covers D and E, and Esc then blanks just those two cells.
